Every connection, and every start of the program, first stops engines that an earlier run left behind. There can be up to three records of such engines: the current one, one kept aside next to it, and one in the place that earlier versions used. Today their stops run one after another, so a user whose leftover engines ignore SIGTERM waits the full grace period for each before connecting. The wait should normally be as long as the slowest engine needs, not the sum of them all. What gets stopped, the order of the log lines and the handling of unsafe folders should stay as they are.

The job that `stop_leftover_engine` hands to the blocking pool does its work strictly in sequence. It calls `engine_record::stop_leftover` for the earlier version's record if one lies there, then for the current record, then for the record at `kept_path`. Each call blocks until its engine has ended, which can take up to `grace` plus about a second when the engine ignores SIGTERM. The caller awaits the whole job, so it pays for these waits added together.

This sits on the path of every connection, since the session awaits `stop_leftover_engine` with its configured stop wait. The file-system checks around the calls are cheap, so tuning them would gain nothing a user could notice. The time is spent waiting for processes to exit. Those waits do not depend on each other, because each record names its own engine, so the useful improvement is to let them overlap.

With the supervisor's default stop wait of 3000 ms, take three records whose engines all ignore SIGTERM. The present job spends at least 9000 ms in the three grace periods before the connection goes on. Once the waits overlap, all three grace periods run during the same 3000 ms or so, plus the short time each kill needs. If one engine exits after 200 ms and another needs the full 3000 ms, today's total is about 3200 ms, and it becomes about 3000 ms.

The common case is that nothing was left behind, and it must not get slower. I therefore start a second thread only when `lies_there` finds something at the earlier place or at `kept_path`. The current record is always handled on the pool thread that already runs the job. With no other record present, the job makes the same `stop_leftover` call as now, and the only extra work is a second status look at `kept_path`.

One alternative is to launch several `run_blocking_abandonable` jobs and join them with Asio's awaitable operators. I reject it because cancelling such a join can surface as a different exception type, while callers are promised `operation_aborted`. Submitting nested jobs to the blocking pool is also unattractive: a pool job that waits for another pool job can stall when the pool is full, or when the pool is shutting down and leaves jobs queued. Keeping one abandonable job and overlapping the waits inside it leaves the awaiting side untouched.

Inside the job, `std::async` with both launch policies fits well. The function must never fail, and a refused thread must not turn into an exception. With `std::launch::async` alone, a failure to start a thread is thrown. With `std::launch::deferred` allowed as well, the standard library can fall back to running the stop when `get` is called. In that case the waits add up as they do today, but every record is still dealt with. The policy leaves the choice to the library, and the usual implementations try a thread first.

Ownership stays simple. `stop_beside` takes the two paths by value and moves them into its closure, so the helper thread refers to nothing in the job. The futures are locals of the job, and a future made by `std::async` waits in its destructor when a thread is running. The job therefore cannot end before its helpers, even if something in it throws. An abandoned job still runs to its end on the pool as the present comment promises, and it still touches nothing that belongs to the caller.

The order of results matters because `report` logs them in sequence. The present order is earlier, current, kept. I collect the kept result after the current one, and I put the earlier result at the front just before returning. Doing that at the end also covers the branch where the current record's folder is refused: an engine named by the earlier record is still stopped and reported there, and `record_usable` still becomes false. The folder checks themselves remain on the job's own thread, each ahead of the stop it guards, so the order of `refused` does not change either.

The kept record needs some care. Today it is looked for after the current record has been handled, so a record that another run moves aside in the meantime is still found. Looking only beforehand would open a gap: the record could move from its usual place to `kept_path` between the look and the stop. I therefore look first, start that stop early if something is there, and look again after the current stop if nothing was. What remains is the very narrow case where another run replaces a kept record whose stop is already under way. That newer record would probably be left for the next connection.

Concurrent calls to `stop_leftover` are something its interface already expects, since it takes a lock beside the record for exactly that purpose. If the earlier and the current path lead to the same file through a link, the lock makes the second call wait and then find nothing. Whether the current and the kept record have separate locks still has to be checked. If they share one, those two stops simply follow each other as they do now, with no harm beyond the lost gain.

Two different records could in principle name the same process. Today the second call finds that process gone. With overlapping calls both may send SIGTERM and both may report the engine as stopped, which would repeat a warning in the log. Each engine is recorded in one place while it runs, so I consider this too unlikely to justify reading and comparing the records beforehand. It does not change which processes may be signalled, because every call still makes its own checks.

A test should place records for two stand-in engines that ignore SIGTERM, one at the current path and one at the kept path, and call the function with a short grace. It should check that both processes end and that the elapsed time stays clearly below twice the grace. A similar case with the earlier path should check the order of the log lines, and one with a refused record folder should check that the earlier engine is still stopped and `paths.record` is cleared. The comment at the top of the function also has to say that the stops overlap, since it speaks of a single engine today.

@@ -1,7 +1,9 @@
 #include "leftover_engine.hpp"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything has this name, a link that leads nowhere included.
+bool lies_there(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+}
+
+// engine_record::stop_leftover on a thread of its own, beside what the caller does meanwhile. When
+// the system refuses another thread the stop runs in the caller's get() instead: later, but never
+// left out. The thread owns its paths, and dropping the future waits for it.
+std::future<engine_record::Stop> stop_beside(fs::path file, fs::path executable, std::chrono::milliseconds grace) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [file = std::move(file), executable = std::move(executable), grace] {
+                          return engine_record::stop_leftover(file, executable, grace);
+                      });
+}
 
 // Said in the log of every start. Where nothing could be checked, the line says what could not be
 // and which process may still hold the port: a later connection that finds its port taken says
@@ -62,7 +80,10 @@
 
 asio::awaitable<void> stop_leftover_engine(supervisor::EnginePaths& paths, std::chrono::milliseconds grace) {
     if (paths.record.empty()) co_return;
-    // Waits for the engine to end, and for a caller already doing the same. A record that an
+    // Waits for the engines to end, and for a caller already doing the same. Each may take the whole
+    // grace, so the records are worked on side by side: a connection waits for the slowest engine,
+    // not for the sum of them. The current record is handled on the pool's thread; another thread is
+    // started only for a further record that is there. A record that an
     // earlier version kept in the cache folder is read once: the stop removes it. A record is read
     // or written only in a folder that is the user's alone: one that another user can fill (or a
     // link into their folder) would name a process of theirs to be stopped.
@@ -77,25 +98,32 @@
                                                                    grace] {
         Found out;
         const auto earlier = velmora::paths::earlier_engine_record_file();
-        std::error_code ignored;
-        if (earlier != record && fs::symlink_status(earlier, ignored).type() != fs::file_type::not_found) {
+        std::future<engine_record::Stop> earlier_stop;
+        if (earlier != record && lies_there(earlier)) {
             if (auto own = lib::make_own_folder(earlier.parent_path()); own) {
-                out.outcomes.push_back(engine_record::stop_leftover(earlier, executable, grace));
+                earlier_stop = stop_beside(earlier, executable, grace);
             } else {
                 out.refused.push_back(std::move(own.error()));
             }
         }
         if (auto own = lib::make_own_folder(record.parent_path()); own) {
-            out.outcomes.push_back(engine_record::stop_leftover(record, executable, grace));
             // Kept aside when a later engine was recorded in its place: stopped, or kept again.
             const auto kept = engine_record::kept_path(record);
-            if (fs::symlink_status(kept, ignored).type() != fs::file_type::not_found) {
+            std::future<engine_record::Stop> kept_stop;
+            if (lies_there(kept)) kept_stop = stop_beside(kept, executable, grace);
+            out.outcomes.push_back(engine_record::stop_leftover(record, executable, grace));
+            if (kept_stop.valid()) {
+                out.outcomes.push_back(kept_stop.get());
+            } else if (lies_there(kept)) {
+                // Another run moved it there after the first look.
                 out.outcomes.push_back(engine_record::stop_leftover(kept, executable, grace));
             }
         } else {
             out.refused.push_back(std::move(own.error()));
             out.record_usable = false;
         }
+        // Reported first, whichever stop ended first; also when the current folder was refused.
+        if (earlier_stop.valid()) out.outcomes.insert(out.outcomes.begin(), earlier_stop.get());
         return out;
     });
     for (const auto& outcome : found.outcomes) report(outcome);
